When a movie's sound has to be converted to the output rate, its last few samples go missing. The resampler holds a little sound back for the next frame, and once the sound decoder has given its last frame nobody asks for that remainder, so `Next` reports the end while sound is still waiting. At the end of the data, `Next` should hand out this remainder as a final piece of sound, starting where the sound before it stopped, and only then report the end. Sounds should not be cut short, and a seek must still discard held samples.

The loss comes from how the resampler works together with the end of the data. When `swr_convert` changes the sample rate, it filters across neighbouring samples, so it cannot finish the last few until it sees what follows them. It keeps those and emits them with the next call. `TakeSound` accounts for this while sound keeps arriving: its buffer is sized with `swr_get_out_samples`, which counts samples still held from earlier frames.

At the end there is no next call. `Receive` sees `AVERROR_EOF` from `avcodec_receive_frame`, sets `d.soundDrained`, and falls through to return false. The decoder is empty at that point, but the resampler is not, and nothing tells it that its input is over. libswresample has a defined way to say so, which is a `swr_convert` call with null input and a count of 0. The present code never makes that call.

Take a single sound frame of 1024 samples at 22050 Hz, starting at tick 0. At 44100 Hz it should become about 2048 stereo frames. Suppose `swr_convert` returns 2016 and keeps the other 32; the exact split is the library's business. Today the caller gets one piece of 2016 frames, `d.nextSound` becomes 27428 ticks, and the end follows. With the change, the caller gets the same piece first, then a second one of 32 frames, which is 64 values in `m_sound`, with `m_llSoundStart` at 27428. The end comes after that.

The natural place for this is the `AVERROR_EOF` branch for sound in `Receive`. It runs only while `d.soundDrained` is false and sets that flag itself, so the remainder can be handed out only once without another flag. On the following call the sound block is skipped, and `Receive` has no more sound to offer. Doing it in `Next` at the moment the decoders are told that the data is over would be wrong, because the sound decoder may still hold frames then, and those have to pass through the resampler before the remainder does.

Getting the remainder needs the same steps as an ordinary frame: ask for an upper bound, size the buffer, convert, and cut the buffer to what came out. I don't want two copies of that arithmetic, so I move it into `ConvertSound`, a method of `Impl` that takes the input planes, the sample count and the vector to fill. `TakeSound` passes the frame's planes, and the new `DrainResampler` passes null and 0. Both belong to `Impl`, which is defined in this source file, so the public class declaration stays as it is.

`DrainResampler` has to cope with there being no resampler at all, which is the case when no sound frame has been usable since the file was opened or since a seek released it. It then returns 0 and `Receive` carries on as before. After draining, it calls `FreeResampler`, because a resampler that has been told its input is over should not receive more. Later sound then gets a fresh set-up through `FitResampler`. A seek before the end probably keeps discarding held samples through that same release, which is right, since those belong to the old position.

The start time of the remainder needs some care. For the usual case `d.nextSound` is already correct, as it is the end of the last piece. But when the resampler keeps a whole frame, `TakeSound` today returns false before it updates `d.nextSound`, although it has just worked out `m_llSoundStart` from the frame's timestamp. If that frame is due at tick 300000 and is the only one, `d.nextSound` is still 0, and the remainder would be placed at the very beginning. I therefore set `d.nextSound` in both cases. `ConvertSound` returns 0 when there is no output, so the sum gives 300000 here, and the comment on the field has to mention this case.

A sound that is already at 44100 Hz should see no difference. Without a rate change the resampler normally holds nothing, so `swr_get_out_samples` gives 0 for an empty input, `ConvertSound` returns before it touches the buffer, and no extra piece appears. A negative result, from either the bound or the conversion, is also reported as 0, so a failure at the very end simply leads to the end as it does today.

Callers already loop on `Next` and react to the kind of piece they receive, so one more `Piece::Sound` before `Piece::End` needs nothing new from them. Total sample counts do grow slightly for resampled sounds, and a test that expects the shortened total exactly would have to be checked.

A test should play a WAV file at 22050 Hz to the end and add up the stereo frames, expecting a total close to twice the source length. It should also check that the last piece starts where the one before it ends, and that another `Next` still returns `Piece::End`. A second run after `Seek(0)` should give the same total, and a 44100 Hz file should give exactly its own number of frames.

@@ -63,7 +63,7 @@
   bool videoDrained = false;
   bool soundDrained = false;
   // Start time, in ticks, for the next picture or sound that carries no timestamp: the end of the
-  // one before it.
+  // one before it, or the start of a sound frame that the resampler kept whole.
   std::int64_t nextPicture = 0;
   std::int64_t nextSound = 0;
 
@@ -92,6 +92,11 @@
   }
   // Makes the resampler fit the sound frame; false when its sound cannot be converted.
   bool FitResampler(const AVFrame* f);
+  // Converts sound into *samples and returns its number of stereo frames, 0 when none came out. A
+  // null `in` with a count of 0 tells the resampler that its input is over.
+  int ConvertSound(const std::uint8_t** in, int inCount, std::vector<std::int16_t>* samples);
+  // Like ConvertSound, for what the resampler still holds after the last sound frame.
+  int DrainResampler(std::vector<std::int16_t>* samples);
   // Chooses the first picture stream (not a cover picture) and the first sound stream.
   void ChooseStreams();
   // True when the chosen streams' codecs are accepted (MovieCodecs.h), else false with the reason.
@@ -319,6 +324,29 @@
   return true;
 }
 
+int MovieDecoder::Impl::ConvertSound(const std::uint8_t** in, int inCount, std::vector<std::int16_t>* samples) {
+  // An upper bound that counts samples still held from earlier frames. The buffer is sized for it
+  // and cut afterwards: a capacity of 1100 with 1024 frames converted goes from 2200 to 2048
+  // values, two per stereo frame.
+  const int capacity = Av().swr_get_out_samples(resampler, inCount);
+  if (capacity <= 0) return 0;
+  samples->resize(static_cast<std::size_t>(capacity) * 2);
+  auto* out = reinterpret_cast<std::uint8_t*>(samples->data());
+  const int count = Av().swr_convert(resampler, &out, capacity, in, inCount);
+  if (count <= 0) return 0;
+  samples->resize(static_cast<std::size_t>(count) * 2);
+  return count;
+}
+
+int MovieDecoder::Impl::DrainResampler(std::vector<std::int16_t>* samples) {
+  // There is none when no sound frame was usable since the opening or the last seek.
+  if (resampler == nullptr) return 0;
+  const int count = ConvertSound(nullptr, 0, samples);
+  // Its input is over, so any later sound needs a fresh set-up.
+  FreeResampler();
+  return count;
+}
+
 // Converts the scratch frame into m_sound. False means there is nothing to hand out: the frame was
 // unusable, the conversion failed, or the resampler kept the samples for later.
 bool MovieDecoder::TakeSound() {
@@ -328,26 +356,15 @@
     Av().av_frame_unref(f);
     return false;
   }
-  // An upper bound that counts samples still held from earlier frames. The buffer is sized for it
-  // and cut afterwards: a capacity of 1100 with 1024 frames converted goes from 2200 to 2048
-  // values, two per stereo frame.
-  const int capacity = Av().swr_get_out_samples(d.resampler, f->nb_samples);
-  if (capacity <= 0) {
-    Av().av_frame_unref(f);
-    return false;
-  }
-  m_sound.resize(static_cast<std::size_t>(capacity) * 2);
-  auto* out = reinterpret_cast<std::uint8_t*>(m_sound.data());
-  const int count = Av().swr_convert(d.resampler, &out, capacity, const_cast<const std::uint8_t**>(f->extended_data),
-                                f->nb_samples);
+  const int count = d.ConvertSound(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples, &m_sound);
   // Read before the unref below, which clears the frame's timestamp.
   m_llSoundStart =
       f->best_effort_timestamp != AV_NOPTS_VALUE ? d.Ticks(f->best_effort_timestamp, d.soundIndex) : d.nextSound;
   Av().av_frame_unref(f);
-  if (count <= 0) return false;
-  m_sound.resize(static_cast<std::size_t>(count) * 2);
+  // Set also when the resampler kept the whole frame (a count of 0): if no more sound follows, what
+  // it kept is handed out with this frame's time.
   d.nextSound = m_llSoundStart + SoundFramesToTicks(count);
-  return true;
+  return count > 0;
 }
 
 // Looks for a finished frame, pictures before sound. False means that neither decoder has one now:
@@ -371,7 +388,18 @@
       *piece = Piece::Sound;
       return true;
     }
-    if (result == AVERROR_EOF) d.soundDrained = true;
+    if (result == AVERROR_EOF) {
+      d.soundDrained = true;
+      // The resampler keeps the last samples back for a next frame, which will not come now: they
+      // are the final piece of sound.
+      const int count = d.DrainResampler(&m_sound);
+      if (count > 0) {
+        m_llSoundStart = d.nextSound;
+        d.nextSound += SoundFramesToTicks(count);
+        *piece = Piece::Sound;
+        return true;
+      }
+    }
     if (result == 0) return Receive(piece);
   }
   return false;
